Bound values are matched to question marks by position, yet the code that builds insert, update, delete and select statements writes the marks and the values in separate steps. Nothing but careful ordering keeps the two in line, and a slip would store or compare the wrong value, often without any error. Rework the statement building so that a mark and its value, or a condition and its parameters, are added in one operation. This is internal: callers must get the same SQL text, the same parameters in the same order and the same exceptions as today.

SQLite pairs the nth question mark in the text with the nth bound parameter. A Statement holds those two things as separate members, sql and params, and the functions here append to both by hand. The file's opening comment says as much: text and parameters must be appended in the same order throughout. That is a rule for whoever writes the code, and nothing in the code enforces it.

Five spots have to follow the rule today. The insert takes its marks from the placeholders string and pushes its values in the inner row loop. The update writes " = ?" on one line and pushes the value on the next. The select does the same for " LIMIT ?". appendWhere adds a condition's text and then its parameters, and appendConflictClause repeats that for updateWhere with code of its own.

The insert is the weakest of the five, because the two halves are furthest apart. The number of marks per row comes from columns.size(), in a loop that runs before the one that writes the rows, while the number of parameters comes from row.size(). They agree because the size check throws first. That is correct, but a reader has to combine three separate pieces of code to see it.

The consequence of a slip is what makes this worth the work. A missing parameter would probably surface quickly, but two values in the wrong order usually would not. SQLite accepts text in most columns, so a swapped name and id would simply be stored, and a swapped WHERE value would match other rows or none. These functions write the mirror's data, so I want the pairing to be a property of the code and not of the author's attention.

I put the Statement behind a small class in the anonymous namespace, StatementBuilder, and the functions here add to it only through its members. bind appends one question mark and pushes one value. where appends " WHERE " with the condition's text and then moves in that condition's parameters. text takes plain SQL and, by its comment, no question marks. finish hands the completed Statement over.

Two further members cover names. identifier adds a quoted name, and column calls requireColumn before it does the same. In the update, the ORDER BY terms and the DO UPDATE list, the check and the quoting are now two steps on the same name, so joining them there removes the chance of quoting a name that was not checked. The conflict target keeps its loop over requireColumn followed by joinQuoted, which already does the job and binds nothing.

A narrower remedy would be to compare the number of question marks with params.size() at the end. I reject it for two reasons. It cannot notice two swapped values, which is the quiet failure, and a question mark inside a string literal of a condition would be counted wrongly. Writing the mark and its value together needs no such scan.

I also consider a helper that joins lists with a callback for each item. It would remove the repeated choice between ", " and an empty string, but it would put lambdas that capture locals by reference into selectRows, which is a coroutine. The loops are short and clear as they are, so I keep them, and the separator stays an ordinary piece of text.

An update shows that the output stays the same. Take a table named routines, one value "A" for name, and a condition "id" = ? with the parameter "r1". Today the text is UPDATE "routines" SET "name" = ? WHERE "id" = ? and the parameters are "A", then "r1". With the builder, bind adds the first mark along with "A", and where adds the condition along with "r1". Text and parameters come out identical.

An insert of two rows with the columns id and name is the other case to check, assuming no defaults are added. Today placeholders is "(?, ?)", and the statement becomes INSERT INTO "routines" ("id", "name") VALUES (?, ?), (?, ?) with four parameters, row by row. The new loop opens a parenthesis, binds two values with ", " between them, closes it, and starts the second row with ", (". That gives the same text and the same four parameters.

Dropping placeholders means that the reservation needs another source for a row's length. A row of n columns takes 3n characters including its parentheses, and 2 more for the separator. For the two rows above, the present formula reserves 2 * (6 + 2) + 512, which is 528 characters beyond the current text, and 3 * columns.size() + 2 per row gives 528 as well. Appending a row's marks one at a time costs a little more than appending one ready string, but the text should not need to grow for them, and each value is moved separately in any case.

The exceptions have to stay as they are too. The size check still precedes the inner loop that indexes columns, and the name comparison still precedes moving a value out. An unknown column still throws std::invalid_argument from requireColumn. When that happens the builder may already hold a separator or part of the text, but it is a local object and is discarded, just as the half-built Statement is today.

Empty conditions deserve a close look, because an update or delete with one covers the whole table. where returns early when condition.sql is empty, exactly as appendWhere does, and the comment saying so moves along with it. The conflict clause has its own emptiness test at present and can now rely on the same one. Its updateWhere is reached through a const reference, so passing it to where copies it and leaves the caller's OnConflict intact, which matters to callers that reuse one conflict object over several chunks.

Nothing outside has to change. The builder is not declared in the header, insertStatement and updateStatement still return a Statement, and code elsewhere that composes its own text with quoteIdentifier is unaffected. Tests should pin down exact text and parameter order for an insert of several rows that ends in DO UPDATE with an updateWhere, for an update with a condition, and for a select with a condition, two sort terms and a limit. A delete with an empty condition should be held to a text without WHERE.

@@ -2,8 +2,8 @@
  * Turns table objects, assignments and conditions into SQL text with bound parameters, and runs
  * the result through Database. Column names in assignments, sort terms and conflict clauses are
  * checked against the table object and quoted, while values appear in the text only as question
- * marks. Those marks are matched by position, so text and parameters must be appended in the same
- * order throughout. Inserts take the longest path: defaults are filled in, rows are checked for
+ * marks. Those marks are matched by position, so StatementBuilder adds each of them in one step
+ * with its value. Inserts take the longest path: defaults are filled in, rows are checked for
  * equal columns, and the conflict clause comes last.
  */
 #include "src/lib/db/query.h"
@@ -66,14 +66,52 @@
   return joined;
 }
 
-// An empty condition adds no WHERE, so an update or delete given one covers the whole table.
-void appendWhere(Statement& statement, Condition where) {
-  if (where.sql.empty())
-    return;
-  statement.sql += " WHERE " + where.sql;
-  for (auto& param : where.params)
-    statement.params.push_back(std::move(param));
-}
+// Writes one statement from front to back. A question mark is added in the same step as the value
+// it stands for, so text and parameters keep the same order.
+class StatementBuilder {
+ public:
+  // Makes room for the given amount of further text and parameters.
+  void reserve(std::size_t textSize, std::size_t paramCount) {
+    statement_.sql.reserve(statement_.sql.size() + textSize);
+    statement_.params.reserve(statement_.params.size() + paramCount);
+  }
+
+  // Adds SQL without question marks; those come from bind and where.
+  StatementBuilder& text(std::string_view sql) {
+    statement_.sql += sql;
+    return *this;
+  }
+
+  StatementBuilder& identifier(std::string_view name) { return text(quoteIdentifier(name)); }
+
+  // Adds a column's quoted name, or throws when the table object does not know the column.
+  StatementBuilder& column(const TableObject& table, std::string_view name) {
+    requireColumn(table, name);
+    return identifier(name);
+  }
+
+  StatementBuilder& bind(SqlValue value) {
+    statement_.sql += '?';
+    statement_.params.push_back(std::move(value));
+    return *this;
+  }
+
+  // An empty condition adds no WHERE, so an update or delete given one covers the whole table.
+  StatementBuilder& where(Condition condition) {
+    if (condition.sql.empty())
+      return *this;
+    statement_.sql += " WHERE " + condition.sql;
+    for (auto& param : condition.params)
+      statement_.params.push_back(std::move(param));
+    return *this;
+  }
+
+  // Hands the statement over; the builder is not used afterwards.
+  Statement finish() { return std::move(statement_); }
+
+ private:
+  Statement statement_;
+};
 
 }  // namespace
 
@@ -103,7 +141,7 @@
   return values;
 }
 
-void appendConflictClause(Statement& statement, const TableObject& table,
+void appendConflictClause(StatementBuilder& statement, const TableObject& table,
                           const OnConflict& onConflict) {
   // Fail needs no clause, and Ignore is expressed by the INSERT OR IGNORE prefix in
   // insertStatement.
@@ -111,27 +149,22 @@
     return;
   for (const auto& name : onConflict.target)
     requireColumn(table, name);
-  statement.sql += " ON CONFLICT (" + joinQuoted(onConflict.target) + ")";
+  statement.text(" ON CONFLICT (" + joinQuoted(onConflict.target) + ")");
   // DO NOTHING covers a collision on the named target only, while INSERT OR IGNORE also skips rows
   // that break other unique keys.
   if (onConflict.update.empty()) {
-    statement.sql += " DO NOTHING";
+    statement.text(" DO NOTHING");
     return;
   }
-  statement.sql += " DO UPDATE SET ";
+  statement.text(" DO UPDATE SET ");
   for (std::size_t i = 0; i < onConflict.update.size(); ++i) {
-    requireColumn(table, onConflict.update[i]);
-    const std::string column = quoteIdentifier(onConflict.update[i]);
+    statement.text(i ? ", " : "").column(table, onConflict.update[i]);
     // In SQLite, excluded stands for the row the insert tried to store, so no extra parameter is
     // needed here.
-    statement.sql += (i ? ", " : "") + column + " = excluded." + column;
+    statement.text(" = excluded.").identifier(onConflict.update[i]);
   }
   // This clause ends the statement, so its parameters must follow those of the VALUES list.
-  if (!onConflict.updateWhere.sql.empty()) {
-    statement.sql += " WHERE " + onConflict.updateWhere.sql;
-    statement.params.insert(statement.params.end(), onConflict.updateWhere.params.begin(),
-                            onConflict.updateWhere.params.end());
-  }
+  statement.where(onConflict.updateWhere);
 }
 
 }  // namespace
@@ -176,39 +209,33 @@
   }
   const auto& columns = rows.front();
 
-  Statement statement;
-  statement.sql =
-      onConflict.action == OnConflict::Action::Ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
-  statement.sql += quoteIdentifier(table.name()) + " (";
-  std::string placeholders = "(";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    statement.sql += (i ? ", " : "") + quoteIdentifier(columns[i].column);
-    placeholders += i ? ", ?" : "?";
-  }
-  placeholders += ")";
-  statement.sql += ") VALUES ";
-  statement.params.reserve(rows.size() * columns.size());
+  StatementBuilder statement;
+  statement.text(onConflict.action == OnConflict::Action::Ignore ? "INSERT OR IGNORE INTO "
+                                                                 : "INSERT INTO ");
+  statement.identifier(table.name()).text(" (");
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    statement.text(i ? ", " : "").identifier(columns[i].column);
+  statement.text(") VALUES ");
   // Three columns give "(?, ?, ?)", 9 characters, plus 2 for the separator. The extra 512 leaves
   // room for a conflict clause; a longer one merely makes the string grow.
-  statement.sql.reserve(statement.sql.size() + rows.size() * (placeholders.size() + 2) + 512);
+  statement.reserve(rows.size() * (3 * columns.size() + 2) + 512, rows.size() * columns.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     auto& row = rows[r];
     // Compared before the inner loop, which indexes columns by this row's positions.
     if (row.size() != columns.size())
       throw std::invalid_argument("every row of one insert names the same columns");
-    if (r)
-      statement.sql += ", ";
-    statement.sql += placeholders;
+    statement.text(r ? ", (" : "(");
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (row[i].column != columns[i].column)
         throw std::invalid_argument("every row of one insert names the same columns");
       // Only the value is moved out. The first row's column names must stay intact because later
       // rows are compared with them.
-      statement.params.push_back(std::move(row[i].value));
+      statement.text(i ? ", " : "").bind(std::move(row[i].value));
     }
+    statement.text(")");
   }
   appendConflictClause(statement, table, onConflict);
-  return statement;
+  return statement.finish();
 }
 
 async::Task<ExecuteResult> insertRow(Database& db, const TableObject& table,
@@ -231,15 +258,15 @@
                           Condition where) {
   if (values.empty())
     throw std::invalid_argument("an update needs at least one column");
-  Statement statement{"UPDATE " + quoteIdentifier(table.name()) + " SET ", {}};
+  StatementBuilder statement;
+  statement.text("UPDATE ").identifier(table.name()).text(" SET ");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    requireColumn(table, values[i].column);
-    statement.sql += (i ? ", " : "") + quoteIdentifier(values[i].column) + " = ?";
-    statement.params.push_back(std::move(values[i].value));
+    statement.text(i ? ", " : "").column(table, values[i].column);
+    statement.text(" = ").bind(std::move(values[i].value));
   }
   // The SET parameters are already in place, matching their position ahead of WHERE in the text.
-  appendWhere(statement, std::move(where));
-  return statement;
+  statement.where(std::move(where));
+  return statement.finish();
 }
 
 async::Task<ExecuteResult> updateRows(Database& db, const TableObject& table,
@@ -248,35 +275,32 @@
 }
 
 async::Task<ExecuteResult> deleteRows(Database& db, const TableObject& table, Condition where) {
-  Statement statement{"DELETE FROM " + quoteIdentifier(table.name()), {}};
-  appendWhere(statement, std::move(where));
-  co_return co_await db.execute(std::move(statement));
+  StatementBuilder statement;
+  statement.text("DELETE FROM ").identifier(table.name()).where(std::move(where));
+  co_return co_await db.execute(statement.finish());
 }
 
 async::Task<std::vector<Record>> selectRows(Database& db, const TableObject& table, Condition where,
                                             std::vector<OrderBy> orderBy,
                                             std::optional<std::int64_t> limit) {
-  Statement statement{"SELECT ", {}};
+  StatementBuilder statement;
+  statement.text("SELECT ");
   bool first = true;
   // Naming the declared columns instead of using * keeps columns that the table object does not
   // know out of the result.
   for (const auto& info : table.columns()) {
-    statement.sql += (first ? "" : ", ") + quoteIdentifier(info.name);
+    statement.text(first ? "" : ", ").identifier(info.name);
     first = false;
   }
-  statement.sql += " FROM " + quoteIdentifier(table.name());
-  appendWhere(statement, std::move(where));
+  statement.text(" FROM ").identifier(table.name()).where(std::move(where));
   for (std::size_t i = 0; i < orderBy.size(); ++i) {
-    requireColumn(table, orderBy[i].column);
-    statement.sql += (i ? ", " : " ORDER BY ") + quoteIdentifier(orderBy[i].column) +
-                     (orderBy[i].descending ? " DESC" : " ASC");
+    statement.text(i ? ", " : " ORDER BY ").column(table, orderBy[i].column);
+    statement.text(orderBy[i].descending ? " DESC" : " ASC");
   }
   // The limit is bound like other values, and comes last because its question mark does.
-  if (limit) {
-    statement.sql += " LIMIT ?";
-    statement.params.push_back(*limit);
-  }
-  const SqlRows rows = co_await db.select(std::move(statement));
+  if (limit)
+    statement.text(" LIMIT ").bind(*limit);
+  const SqlRows rows = co_await db.select(statement.finish());
   std::vector<Record> records;
   records.reserve(rows.size());
   for (const auto& row : rows)
